The reliability end-to-end tests accept too little as proof that an edit was kept. Their comparison of the first flag also succeeds when the saved or recovery file is missing, empty or cut short, which is the very loss these tests exist to catch. A check that the edit was kept should demand a file of full length with the flag changed. Please also cover a file that turns read-only while tonegrid runs: ending it by each tested signal must keep the edits in the recovery file, and once the file is writable again F2 must save them.

The tests decide whether an edit survived by comparing `first_flag` of some file with `first_flag` of `original_` and expecting the two to differ. That is weaker than it looks, because `first_flag` returns '?' when the text is too short to hold the flag, and '?' also differs from a real flag. The comparison therefore shows that something changed, not that the edit was kept.

The worst case is the test for a file made read-only. Its last check reads `scn_ + ".recovery"` and expects the flag to differ. `read_file` opens a stream and returns whatever it gets, so a recovery file that was never written gives an empty string. Suppose the flag in the original is '1'. Under the present lines the empty string gives '?', '?' is not '1', and the check passes although the edits are gone.

`EndsAsEsc` has the same hole for the scanner file itself. If a signal made tonegrid leave `demo.scn` truncated to nothing, `first_flag(read_file(scn_))` would be '?', and the test would count it as a successful save. `DeadlySignal` is better off, since it also checks that the recovery text is not empty and has the size of the original. The rule I want is already written there; it is just not applied in the other places.

There is a second, smaller flaw inside `first_flag`. It adds 2 to the result of `text.find("\r\n")` without looking for `npos`. Adding 2 to `npos` wraps around to 1, so a 40-byte text with no line end yields `text[18]`, an arbitrary byte of the first line. With the new lines the same 40-byte text gives '?', because a missing line end is tested first. For a text that does have the line end, the index stays at 17 characters past the start of the second line.

I put the full rule into one fixture member, `holds_the_edit`, which takes a path. It fails if the file does not exist, if its size differs from the size of `original_`, if no flag can be read, or if the flag is unchanged. It returns `::testing::AssertionResult`, so a failing `EXPECT_TRUE` says which of these happened. For the missing recovery file above, the new answer is a failure that names the path and says it does not exist.

Changing '?' to another sentinel, or adding a size check next to each comparison, would be the smaller step. I prefer the single member because the weakness came from repeating a partial check, and copying more partial checks invites the next omission. A comparison of the whole file, byte for byte apart from the flag, would be stricter still. I leave it out because the present checks only establish equal size and a changed flag, and I should not assert more about the written text than the tests already rely on.

The unprivileged test has a timing side to this problem. It waits until the flag differs and then checks the size right away, while its subject is a file rewritten in place. If a read falls between truncation and writing, the present wait ends on '?' and the size check then fails on a save that is working. Waiting for `holds_the_edit` makes the loop continue until the file has its full length again. I also check the file once more after tonegrid has ended, because that is the state the user is left with.

With a dependable check in place, I can cover the combination that is missing. The signals are tried on a writable file, and the read-only file is tried with Escape. Nothing in the two signal tests changes the file's permissions. Yet this is where an edit is most at risk, because the ordinary save is refused and the recovery file is the only copy.

For the signals in `EndsAsEsc`, the expectation follows from the suite's stated rule that each of them ends tonegrid as ESC does. Escape on a read-only file gives status 255 and the message that the file is read-only, so the signals should give the same. The new case makes the file read-only after the edit, sends the signal without pressing F2 first, and expects that status, that message and a restored terminal. Being a `TEST_P` in the same suite, it runs for all eight signals without a new list.

For `DeadlySignal` I let F2 fail first and then send the signal. That order matters: a program could wrongly treat the edits as dealt with after an attempted save, and then have nothing to write when it is killed. The status must still be `128 + sig`, and the recovery file must still hold the edit. I wait for the read-only note before sending the signal, so the refusal is known to have happened.

The third new case covers the way back. The file is read-only, F2 is refused, the file is given mode 0644, and F2 is pressed again. The existing test shows that a single Escape after the refusal ends the program, so the note should not swallow the next key, and the second F2 should reach the save. The test waits for the edit in the file before it presses Escape, so that the save on exit cannot hide an F2 that does nothing. After that it expects status 0 and no recovery file.

The endings on a read-only file share three expectations: the scanner file is untouched, its mode is still 0444, and the recovery file holds the edit. I gather them in `expect_kept_beside_read_only_file` and use it in the existing test as well, so none of its checks is lost. Exit status and messages stay in each test, because they differ between the endings.

Sending a signal is needed in four tests now, so it also becomes a member, `signal_program`. `program_pid` can return -1, and `kill` with -1 addresses every process the caller may signal, so the guard has to stand before the call. A fatal assertion inside a helper only leaves the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. The same applies to `edit`, which probably ends in a fatal assertion of its own; at present a test simply carries on after it. Wrapping those calls stops a test at the real cause.

The cost is thirteen more parameterised runs and one plain one, each starting its own tmux session. That is acceptable for a suite whose whole subject is lost work. No other test file has to change, since everything new sits in this fixture and uses only what the session and demo headers already offer. The one thing still to be confirmed by running is that the message on a signalled end reads exactly as it does after Escape, which the suite's own rule implies.

@@ -48,10 +48,52 @@
         return kids.empty() ? -1 : std::stoi(kids);
     }
 
-    // The first flag of the first record line of a scanner file's text.
+    // Sends `sig` to tonegrid alone. Call it through ASSERT_NO_FATAL_FAILURE,
+    // as edit(): a fatal failure in here ends only this function.
+    static void signal_program(const TmuxSession& s, int sig) {
+        const pid_t pid = program_pid(s);
+        ASSERT_GT(pid, 0) << s.capture();
+        ASSERT_EQ(kill(pid, sig), 0);
+    }
+
+    // The first flag of the first record line of a scanner file's text, or
+    // '?' if the text does not reach that far.
     static char first_flag(const std::string& text) {
-        size_t l1 = text.find("\r\n") + 2;
-        return text.size() > l1 + 17 ? text[l1 + 17] : '?';
+        const size_t line_end = text.find("\r\n");
+        if (line_end == std::string::npos) return '?';
+        const size_t flag = line_end + 2 + 17;
+        return text.size() > flag ? text[flag] : '?';
+    }
+
+    // Whether the file at `path` is a whole table with the edit in it: as
+    // long as the original, and its first flag changed. A file that is
+    // missing, empty or cut short has lost the edit, and does not pass.
+    ::testing::AssertionResult holds_the_edit(const std::string& path) const {
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string text = read_file(path);
+        if (text.size() != original_.size())
+            return ::testing::AssertionFailure() << path << " has " << text.size()
+                                                 << " bytes instead of " << original_.size();
+        const char flag = first_flag(text);
+        if (flag == '?') return ::testing::AssertionFailure() << path << " has no first flag";
+        if (flag == first_flag(original_))
+            return ::testing::AssertionFailure() << path << " still has the flag '" << flag << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the scanner file itself holds the edit. A file rewritten in
+    // place may be short for a moment; that does not end the wait.
+    bool wait_saved(const TmuxSession& s) const {
+        return s.wait_for(
+            [&](const std::string&) { return static_cast<bool>(holds_the_edit(scn_)); });
+    }
+
+    // However tonegrid ended on a file made read-only: the file is as it was,
+    // and the edit is in the recovery file beside it.
+    void expect_kept_beside_read_only_file() const {
+        EXPECT_EQ(read_file(scn_), original_);
+        EXPECT_EQ(fs::status(scn_).permissions(), fs::perms(0444));
+        EXPECT_TRUE(holds_the_edit(scn_ + ".recovery"));
     }
 
     static bool terminal_given_back(const TmuxSession& s) {
@@ -66,14 +108,26 @@
 // lost (or, for SIGQUIT, with a core); now each ends it as ESC does.
 TEST_P(EndsAsEsc, SavesAndGivesTheTerminalBack) {
     auto s = start();
-    edit(*s);
-    pid_t pid = program_pid(*s);
-    ASSERT_GT(pid, 0);
-    kill(pid, GetParam());
+    ASSERT_NO_FATAL_FAILURE(edit(*s));
+    ASSERT_NO_FATAL_FAILURE(signal_program(*s, GetParam()));
     EXPECT_EQ(s->wait_exit(), 0) << s->capture();
-    EXPECT_NE(first_flag(read_file(scn_)), first_flag(original_));
+    EXPECT_TRUE(holds_the_edit(scn_));
     EXPECT_TRUE(terminal_given_back(*s));
     EXPECT_FALSE(fs::exists(scn_ + ".recovery"));
+}
+
+// The save at such an end can be refused, as ESC's can: on a file made
+// read-only meanwhile the edits go to the recovery file.
+TEST_P(EndsAsEsc, KeepsTheEditsWhenTheFileIsReadOnly) {
+    auto s = start();
+    ASSERT_NO_FATAL_FAILURE(edit(*s));
+    fs::permissions(scn_, fs::perms(0444));
+    ASSERT_NO_FATAL_FAILURE(signal_program(*s, GetParam()));
+    EXPECT_EQ(s->wait_exit(), 255);
+    EXPECT_TRUE(s->wait_text("Error saving scanner file demo.scn: the file is read-only"))
+        << s->capture();
+    EXPECT_TRUE(terminal_given_back(*s));
+    expect_kept_beside_read_only_file();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndsAsEsc,
@@ -88,16 +142,11 @@
 TEST_P(DeadlySignal, KeepsTheEditsAndGivesTheTerminalBack) {
     const int sig = GetParam();
     auto s = start();
-    edit(*s);
-    pid_t pid = program_pid(*s);
-    ASSERT_GT(pid, 0);
-    kill(pid, sig);
+    ASSERT_NO_FATAL_FAILURE(edit(*s));
+    ASSERT_NO_FATAL_FAILURE(signal_program(*s, sig));
     EXPECT_EQ(s->wait_exit(), 128 + sig);
     EXPECT_EQ(read_file(scn_), original_);
-    std::string recovery = read_file(scn_ + ".recovery");
-    ASSERT_FALSE(recovery.empty());
-    EXPECT_EQ(recovery.size(), original_.size());
-    EXPECT_NE(first_flag(recovery), first_flag(original_));
+    EXPECT_TRUE(holds_the_edit(scn_ + ".recovery"));
     // The line, as the 80-column terminal wraps it.
     const std::string line = "tonegrid: caught deadly signal SIG" + std::string(sigabbrev_np(sig)) +
                              "; unsaved changes were kept in demo.scn.recovery";
@@ -108,6 +157,21 @@
     EXPECT_TRUE(terminal_given_back(*s));
 }
 
+// A save that was refused leaves the edits unsaved: a deadly signal after it
+// still finds them, and keeps them.
+TEST_P(DeadlySignal, KeepsTheEditsAfterARefusedSave) {
+    const int sig = GetParam();
+    auto s = start();
+    ASSERT_NO_FATAL_FAILURE(edit(*s));
+    fs::permissions(scn_, fs::perms(0444));
+    s->keys("F2");
+    ASSERT_TRUE(s->wait_text("the file is read-only")) << s->capture();
+    ASSERT_NO_FATAL_FAILURE(signal_program(*s, sig));
+    EXPECT_EQ(s->wait_exit(), 128 + sig);
+    EXPECT_TRUE(terminal_given_back(*s));
+    expect_kept_beside_read_only_file();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, DeadlySignal,
                          ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
@@ -118,7 +182,7 @@
 // left behind, and the program goes on.
 TEST_F(Reliability, FileSizeLimitMakesTheSaveFailNotTheProgram) {
     auto s = start("ulimit -f 2 && ");  // 1 KiB: less than the table
-    edit(*s);
+    ASSERT_NO_FATAL_FAILURE(edit(*s));
     s->keys("F2");
     EXPECT_TRUE(s->wait_text("File too large")) << s->capture();
     EXPECT_TRUE(s->wait_text("Could not save:"));
@@ -142,7 +206,7 @@
 // at the end the edits go to the recovery file.
 TEST_F(Reliability, FileMadeReadOnlyWhileRunningIsNotReplaced) {
     auto s = start();
-    edit(*s);
+    ASSERT_NO_FATAL_FAILURE(edit(*s));
     fs::permissions(scn_, fs::perms(0444));
     s->keys("F2");
     EXPECT_TRUE(s->wait_text("the file is read-only")) << s->capture();
@@ -151,9 +215,25 @@
     EXPECT_EQ(s->wait_exit(), 255);
     EXPECT_TRUE(s->wait_text("Error saving scanner file demo.scn: the file is read-only"))
         << s->capture();
-    EXPECT_EQ(read_file(scn_), original_);
-    EXPECT_EQ(fs::status(scn_).permissions(), fs::perms(0444));
-    EXPECT_NE(first_flag(read_file(scn_ + ".recovery")), first_flag(original_));
+    expect_kept_beside_read_only_file();
+}
+
+// The refusal lasts only as long as its cause: once the file is writable
+// again, F2 saves the same edits, and the end needs no recovery file.
+TEST_F(Reliability, FileMadeWritableAgainTakesTheRefusedSave) {
+    auto s = start();
+    ASSERT_NO_FATAL_FAILURE(edit(*s));
+    fs::permissions(scn_, fs::perms(0444));
+    s->keys("F2");
+    ASSERT_TRUE(s->wait_text("the file is read-only")) << s->capture();
+    fs::permissions(scn_, fs::perms(0644));
+    s->keys("F2");
+    // Before ESC, whose own save would hide an F2 that did nothing.
+    ASSERT_TRUE(wait_saved(*s)) << s->capture();
+    s->keys("Escape");
+    EXPECT_EQ(s->wait_exit(), 0) << s->capture();
+    EXPECT_TRUE(holds_the_edit(scn_));
+    EXPECT_FALSE(fs::exists(scn_ + ".recovery"));
 }
 
 }  // namespace
@@ -180,14 +260,12 @@
     fs::permissions(scn_, fs::perms(0644));
     fs::permissions(dir_, fs::perms(0555));  // root's: the user adds nothing
     auto s = start("export TMPDIR=/tmp && ", "setpriv --reuid=41001 --regid=41001 --clear-groups");
-    edit(*s);
-    s->keys("F2");
-    ASSERT_TRUE(s->wait_for([&](const std::string&) {
-        return first_flag(read_file(scn_)) != first_flag(original_);
-    })) << s->capture();
-    EXPECT_EQ(read_file(scn_).size(), original_.size());
+    ASSERT_NO_FATAL_FAILURE(edit(*s));
+    s->keys("F2");
+    ASSERT_TRUE(wait_saved(*s)) << s->capture();
     s->keys("Escape");
     EXPECT_EQ(s->wait_exit(), 0) << s->capture();
+    EXPECT_TRUE(holds_the_edit(scn_));
     struct stat st {};
     stat(scn_.c_str(), &st);
     EXPECT_EQ(st.st_uid, user);
